The assets benchmark times the dialog only on new assets. It never opens an asset that is already stored, nor saves a stored table again, although both are everyday work once a company has its assets entered. The stored tables are not read back either, so a save that lost a row would go unnoticed. Please measure opening every stored asset's table as saved, with the year posted and with the posting undone, and saving every stored table over itself. Check that the tables keep their rows and sums, and show posted rows exactly while the posting stands. The existing figures and checks stay.

The save loop calls ficha.Carga(0, false) for each asset, and 0 means a new asset with an empty table. The dialog's logic is therefore only exercised on its way into the database. Nothing around that loop calls Carga with the number of a stored asset, so the cost of reading a table back has no figure.

The same gap shows in the correctness of the work. After the undo, the summary prints the number of rows in ActivosApuntes as "stored", but a printed number fails nothing. The checks at the end look at Apuntes: the number of entries, their net difference in cents, and whether any journal M lines remain. They do not look at what the amortization tables hold after a save, a posting or an undo.

Take an asset bought for 5,000.00 with a residual value of 500.00. Its base is 450000 cents. Suppose GuardaTabla dropped one row of 450.00. The closing checks would still pass as long as the row for 2024 was there, because one entry would be posted and it would balance. If the table is read back, its rows add up to 405000 cents, which differs from 450000, and the run fails.

I put the reading back into one helper, abreTablas, because it is needed at four moments: after the save, after the posting, after the undo, and after the tables are saved again. It returns a small struct with the time, the number of rows, the number of assets that have posted rows, and whether every table adds up. Four hand-written loops in main would drift apart, and main is long enough already.

The timed part of the helper is Carga plus HayCuotasAmortizadas. The second call belongs there because the dialog's rules depend on whether a table has posted rows, so opening an asset probably asks for it. Adding up the amounts is the benchmark's own check, so it happens after the clock has been read. Otherwise the figure would include work that a user never waits for.

The helper needs the assets' numbers, and the save loop currently passes db.LastInsertRowId() straight to GuardaTabla. That value has to be taken before the table is saved, because the table's own inserts move it. I therefore push it into a vector first and pass ids.back() to GuardaTabla. The push falls inside the timed section, but beside a whole transaction its cost is negligible.

Querying the numbers back from Activos after the loop would also work, but then the match with the activos vector would rest on the order of the query. Collecting them in the loop keeps ids[i] and activos[i] together by construction. The base check needs this, because it compares each table with the purchase and residual values of its own asset.

For the sum I compare cents through toCents, so the check does not depend on how a double comes back from the database. I do not compare the tables row by row with the calculation. The sum catches a lost or altered amount, and the row count catches rows duplicated or lost when the tables are saved again, including one whose amount is zero. The two together say enough without tying the benchmark to the fields of a row.

The posted state gives the most telling check. With the minimum of four assets, the number of assets with posted rows should be 0 after the save, 4 after ActivoGeneraDotEj and 0 again after ActivoAnulaDotEj. Today an undo that deleted the entries but left the rows marked as posted would pass, because only the lines in Apuntes are counted. With the new check it would fail, and such rows matter because the dialog treats posted rows differently.

Saving a stored table again is different work from the first save: the unposted rows replace those already in the file, so there is something to clear first. I measure it in guardaTablas, with one transaction per table, and I leave the opening outside the clock since that has its own figure. It saves only the table and not the asset's own row, so its label says that a stored table is saved over itself, and it should not be read as a complete "Aceptar".

I place that step after the undo on purpose. Run before the posting, it would rewrite the rows that the posting then reads, and the posting figure would no longer measure the same state of the file as before. At the end it can disturb nothing that is timed. The openings in between only read. They may leave pages in the cache, but the rows have just been written through the same connection, so I expect little effect on the posting.

The stored row count is taken once, after the tables have been saved again, and every opening is compared with it. If the second save doubled the rows, that count would be larger than the rows seen by the first opening, and the first integrity check would fail as well. If it lost some, both would differ again. One query at the end is therefore enough, and I need no separate count before the second save.

The reduced size needs no special case. The helpers loop over ids, and the expected number of posted assets is kActivos, the same constant the entry check uses. I set no goals for the new figures, because the code gives me nothing to base them on. The opening comment does have to change, since it lists what is measured and what is checked.

The checks themselves are what has to be pinned down here, because this program is its own test. A release run and a run at the minimum size should both pass, with the old lines of output in their old order and the new figures after the undo. To confirm that the checks bite, it is worth temporarily skipping the undo or one table's save and seeing the run fail. A failure while saving the stored tables prints its own message and ends with 1, as the first save does.

@@ -3,10 +3,14 @@
 // used more than 8 hours a day, bought from 2021): computing every table, as
 // the pure calculation and as the asset dialog fills its table (goal: all of
 // them under 50 ms); saving them, each asset with its table in one
-// transaction as the dialog saves it; and posting the 2024 amortization, one
-// entry per asset in one transaction (goal: under 2 s), then its undo.
-// Checks that every table adds up to its base and that the posted entries
-// balance.
+// transaction as the dialog saves it; opening the dialog's table on every
+// stored asset, as saved, with the year posted and with the posting undone;
+// posting the 2024 amortization, one entry per asset in one transaction
+// (goal: under 2 s), then its undo; and saving every stored table over itself.
+// Checks that every table adds up to its base, calculated or read back, that
+// the posted entries balance, and that the tables opened hold the rows stored
+// and show posted rows on every asset while the posting stands, on none
+// before it or once it is undone.
 //
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -39,6 +43,49 @@
 const int kActivos = static_cast<int>(bench::tamano(1000, 4));
 
 double ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// The dialog's table opened on every stored asset: the time it took and what
+// the tables hold.
+struct Apertura {
+    double tiempo = 0;    // in milliseconds
+    long filas = 0;       // rows of all the tables
+    int amortizados = 0;  // assets whose table has posted rows
+    bool cuadra = true;   // every table adds up to its asset's base
+};
+
+// Opens the table of each asset of `ids`, whose data are in `activos` in the
+// same order. Timed: reading the table and asking it for posted rows; adding
+// it up is the benchmark's own work and is not.
+Apertura abreTablas(FichaActivo& ficha, const std::vector<std::int64_t>& ids,
+                    const std::vector<DatosActivo>& activos) {
+    Apertura r;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto a = Clock::now();
+        ficha.Carga(ids[i], false);
+        const bool amortizado = ficha.HayCuotasAmortizadas();
+        r.tiempo += ms(a);
+        if (amortizado) ++r.amortizados;
+        std::int64_t suma = 0;
+        for (const CuotaAmortizacion& c : ficha.Cuotas()) {
+            suma += toCents(c.importe);
+            ++r.filas;
+        }
+        r.cuadra &= suma == toCents(activos[i].valorCompra) - toCents(activos[i].valorResidual);
+    }
+    return r;
+}
+
+// Saves every stored table over itself, each in a transaction of its own, and
+// adds the time of the saves (not of the openings) to `tiempo`.
+bool guardaTablas(TMyDataSource& db, FichaActivo& ficha, const std::vector<std::int64_t>& ids, double& tiempo) {
+    for (std::int64_t id : ids) {
+        ficha.Carga(id, false);
+        const auto a = Clock::now();
+        if (!db.BeginTrans() || !ficha.GuardaTabla(id) || !db.CommitTrans()) return false;
+        tiempo += ms(a);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +161,7 @@
     // saved with its asset in one transaction, as the dialog saves it.
     FichaActivo ficha(srv, tipos);
     double enFicha = 0, guardado = 0;
+    std::vector<std::int64_t> ids;  // the stored assets, in the order of `activos`
     for (const DatosActivo& d : activos) {
         ficha.Carga(0, false);
         a = Clock::now();
@@ -126,14 +174,19 @@
                    {Value::text("Activo"), Value::date(d.fechaCompra), Value::number(d.valorCompra),
                     Value::number(d.valorResidual), Value::integer(d.tipo), Value::integer(d.metodo),
                     Value::integer(d.anios), Value::integer(d.horasDia)});
-        if (!ficha.GuardaTabla(db.LastInsertRowId()) || !db.CommitTrans()) {
+        ids.push_back(db.LastInsertRowId());  // before the table's own inserts move it
+        if (!ficha.GuardaTabla(ids.back()) || !db.CommitTrans()) {
             std::printf("save failed\n");
             return 1;
         }
         guardado += ms(a);
     }
 
-    // 3. The year's amortization, and its undo.
+    // 3. The dialog's table opened on every stored asset.
+    const Apertura recienGuardadas = abreTablas(ficha, ids, activos);
+
+    // 4. The year's amortization, and its undo; the tables are opened again
+    // after each.
     a = Clock::now();
     if (!srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31))) {
         std::printf("posting failed: %s\n", callado.last().c_str());
@@ -144,9 +197,21 @@
     const long long asientos = cuenta("SELECT COUNT(DISTINCT Asiento) FROM Apuntes WHERE Diario = 'M'");
     const long long descuadre = cuenta(
         "SELECT SUM(CASE Tipo WHEN 'D' THEN ROUND(Importe * 100) ELSE -ROUND(Importe * 100) END) FROM Apuntes");
+    const Apertura conDotacion = abreTablas(ficha, ids, activos);
     a = Clock::now();
     if (!srv.ActivoAnulaDotEj()) return 1;
     const double anulacion = ms(a);
+    const Apertura sinDotacion = abreTablas(ficha, ids, activos);
+
+    // 5. Every stored table saved over itself, then read back for the checks.
+    // Last, so that the posting above finds the rows as first saved.
+    double regrabado = 0;
+    if (!guardaTablas(db, ficha, ids, regrabado)) {
+        std::printf("saving a stored table failed\n");
+        return 1;
+    }
+    const Apertura regrabadas = abreTablas(ficha, ids, activos);
+    const long long almacenadas = cuenta("SELECT COUNT(*) FROM ActivosApuntes");
 
     std::printf("assets: %d, table rows: %ld (%lld stored), enciphered: %s\n", kActivos, filas,
                 cuenta("SELECT COUNT(*) FROM ActivosApuntes"),
@@ -158,8 +223,19 @@
                 "the 2024 amortization posted", dotacion, asientos, descuadre);
     std::printf("%-52s %8.1f ms  (%lld lines left)\n", "its undo", anulacion,
                 cuenta("SELECT COUNT(*) FROM Apuntes"));
+    std::printf("%-52s %8.1f ms\n", "every stored table opened, as saved", recienGuardadas.tiempo);
+    std::printf("%-52s %8.1f ms\n", "every stored table opened, the year posted", conDotacion.tiempo);
+    std::printf("%-52s %8.1f ms\n", "every stored table opened, the posting undone", sinDotacion.tiempo);
+    std::printf("%-52s %8.1f ms\n", "every stored table saved over itself", regrabado);
     bench::comprueba(asientos == kActivos && descuadre == 0, "one balanced amortization entry per asset");
     bench::comprueba(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Diario = 'M'") == 0, "the undo takes the entries away");
+    auto integra = [&](const Apertura& t) { return t.cuadra && t.filas == almacenadas; };
+    bench::comprueba(integra(recienGuardadas) && integra(conDotacion) && integra(sinDotacion),
+                     "every table opened has the rows stored and adds up to its base");
+    bench::comprueba(integra(regrabadas), "every table saved over itself keeps its rows and its sum");
+    bench::comprueba(recienGuardadas.amortizados == 0 && conDotacion.amortizados == kActivos &&
+                         sinDotacion.amortizados == 0,
+                     "the tables opened show posted rows only while the posting stands");
     setInteraction(nullptr);
     return bench::resultado();
 }
